The panel's placement code works out the right and bottom edges of windows and screens by hand in several functions, and only one of them says why QRect::right() is not used. The column lookup keeps a running value called left that is really a column's right edge when it is compared. One slip here puts the panel a pixel off. We want a single, clearly stated notion of where an edge lies, which resizing, snapping, keeping the panel on screen and finding a column all share. Every position and column these functions return today must stay the same.

The geometry functions agree on a convention that is hardly written down. An edge at the far end is the first pixel past the rectangle, so it equals start plus length. QRect::right() and QRect::bottom() return the last pixel inside, which is one less. KeepRightEdge has a comment about this and adds left and width itself. SnapToEdges and KeepInside do the same sums for the screen, as screenRight and screenBottom, without saying why.

The repetition matters because the error it invites is small and quiet. KeepRightEdge for a window at x 300, 120 wide, resized to 200, computes an edge of 420 and a new left of 220. If someone tidied the sum into window.right(), the edge would be 419 and the left 219. The panel would then creep by a pixel each time it changes width. The same tidying in KeepInside would hold a window one pixel short of the screen's right side.

ColumnAt follows the same convention less openly. Its variable left starts as the left edge of the first column, but the width is added before the comparison, so x < left really tests against the right edge. The result is correct, yet the name describes the wrong side at the moment it is used. The separate check for a negative x exists because only the far edge is compared, so any negative x would otherwise match column 0, whatever its width.

I want a small value type for one axis, with a start and a length, whose End() is the exclusive edge. It can live in an unnamed namespace, because the public functions take QRect, QPoint and the width array and have no need to expose it. Two short functions turn a QRect into its horizontal or vertical span. After that, the comment about QRect::right() belongs in one place, next to the definition of End(), and the comment at the top of the file can state the rule too.

QRect itself offers alternatives such as moveRight() and contains(), but they work with the inclusive edge, while the column widths naturally add up to an exclusive one. Using them would leave two conventions side by side in the same set of functions. Another option is a helper that only returns left plus width. That would remove the duplicated sum, but snapping and clamping would still be written out separately for each axis, and ColumnAt would gain nothing from it.

Snapping has an order that must survive. Today the left edge is snapped first and the right edge is tested on the result, so the right edge wins when both are near. Take a window at x 5, 996 wide, on a screen from 0 to 1000. The present code moves it to 0, finds 1000 - 996 = 4, which is less than SnapDistance of 8, and returns x = 4. With spans, SnapStart gives a start of 0 and an end of 996, and SnapEnd sees the same 4 and moves the start to 1000 - 996, again 4. Passing the result of the first call into the second makes that order explicit.

The vertical axis only snaps to the top today, and I keep it that way. With a shared helper it would be easy to snap to the bottom as well, but that would change where a dropped panel lands, which is a decision about behaviour and not part of this work. For a window at (1285, 4), 200 wide, on a screen starting at (1280, 0) and 1024 wide, both versions return (1280, 0): the start distances are 5 and 4, while the right edge is 824 pixels away.

Clamping is the same expression on both axes, so one function can serve both. The upper limit is the screen's end minus the window's length, and the screen's start is applied last. For a window at x 2000, 200 wide, on a screen from 800 to 1600, the limit is 1400, and the answer is 1400 before and after. For a window 900 wide on that screen the limit is 700, which lies left of the screen, and the final max brings the result back to 800. The comment explaining that order has to move with the expression.

In ColumnAt each column becomes a span that starts where the previous one ended, and the test becomes whether that span contains x. With widths 20, 0 and 30, x = 19 gives column 0 and x = 20 gives column 2, as now, because an empty span contains no x. A negative x lies before the first span's start at 0, and the later starts are never below 0 as long as the widths are not negative, so the result is -1 without the separate check. The widths come from measured texts and from LastColumnFill, which never goes below 0, so that condition should hold.

Tests should pin the values where a one-pixel slip would show: the resize that gives 220, x at 19 and 20 around an empty column, and a negative x. For snapping, a right edge 7 pixels away should move and one 8 pixels away should not, and the case where both sides are near should end at 4. An oversized window should keep the screen's left and top. The form calls these functions with the same arguments as before, so it needs no change.

@@ -2,13 +2,46 @@
  * Turns measured text widths and font, frame and screen sizes into the panel's pixel geometry. The
  * functions keep no state and move no window: rectangles and sizes go in, and the caller applies
  * what comes back. The column widths serve twice, as a total that sizes the window or leaves the
- * rest to the last column, and one by one to find the column under a point.
+ * rest to the last column, and one by one to find the column under a point. The far edge of a
+ * window, a screen or a column is always the first pixel past it; TSpan holds that rule.
  */
 #include "infopanel/info_panel_layout.h"
 
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// One axis of a rectangle, or one column. End() is the first pixel past it, while QRect::right()
+// and QRect::bottom() give the last pixel inside.
+struct TSpan {
+    int Start;
+    int Length;
+    int End() const { return Start + Length; }
+    bool Contains(int at) const { return at >= Start && at < End(); }
+};
+
+TSpan Across(const QRect& rect) { return {rect.left(), rect.width()}; }
+TSpan Down(const QRect& rect) { return {rect.top(), rect.height()}; }
+
+TSpan SnapStart(TSpan span, const TSpan& bounds) {
+    if (span.Start - bounds.Start < SnapDistance) span.Start = bounds.Start;
+    return span;
+}
+
+TSpan SnapEnd(TSpan span, const TSpan& bounds) {
+    if (bounds.End() - span.End() < SnapDistance) span.Start = bounds.End() - span.Length;
+    return span;
+}
+
+// Where the span has to start to lie within the bounds. Their start is applied last, so it wins
+// when the span is longer than the bounds.
+int StartWithin(const TSpan& span, const TSpan& bounds) {
+    return std::max(std::min(span.Start, bounds.End() - span.Length), bounds.Start);
+}
+
+}  // namespace
 
 TColumnLayout LayOutColumns(const TInfoPanelContent& content, const TLayoutOptions& options,
                             const TTextWidth& width, const QString& label) {
@@ -39,9 +72,7 @@
 }
 
 QRect KeepRightEdge(const QRect& window, int width) {
-    // QRect::right() is left + width - 1, so the edge is added up by hand.
-    const int right = window.left() + window.width();
-    return QRect(right - width, window.top(), width, window.height());
+    return QRect(Across(window).End() - width, window.top(), width, window.height());
 }
 
 int LastColumnFill(int clientWidth, int contentWidth) {
@@ -59,12 +90,11 @@
 }
 
 int ColumnAt(const std::array<int, PanelColumns>& widths, int x) {
-    if (x < 0) return -1;
-    int left = 0;
+    TSpan span{0, 0};
     for (int column = 0; column < PanelColumns; ++column) {
-        left += widths[size_t(column)];
-        // A column 0 wide leaves left unchanged and so is never found.
-        if (x < left) return column;
+        span = {span.End(), widths[size_t(column)]};
+        // A column 0 wide contains no x and so is never found.
+        if (span.Contains(x)) return column;
     }
     return -1;
 }
@@ -72,25 +102,17 @@
 QPoint DragPosition(const QPoint& mouse, const QPoint& grab) { return mouse - grab; }
 
 QPoint SnapToEdges(const QRect& window, const QRect& screen) {
-    QPoint at = window.topLeft();
-    if (at.y() - screen.top() < SnapDistance) at.setY(screen.top());
-    if (at.x() - screen.left() < SnapDistance) at.setX(screen.left());
-    const int screenRight = screen.left() + screen.width();
-    // Works on the x already snapped to the left, so the right edge wins when both are near: a
+    const TSpan fromLeft = SnapStart(Across(window), Across(screen));
+    // Works on the span already snapped to the left, so the right edge wins when both are near: a
     // window 996 wide on a screen from 0 to 1000 ends at x = 4.
-    if (screenRight - (at.x() + window.width()) < SnapDistance)
-        at.setX(screenRight - window.width());
-    return at;
+    const TSpan x = SnapEnd(fromLeft, Across(screen));
+    const TSpan y = SnapStart(Down(window), Down(screen));
+    return QPoint(x.Start, y.Start);
 }
 
 QPoint KeepInside(const QRect& window, const QRect& screen) {
-    QPoint at = window.topLeft();
-    const int screenRight = screen.left() + screen.width();
-    const int screenBottom = screen.top() + screen.height();
-    // The lower bound is applied last, so it wins when the window is larger than the screen.
-    at.setX(std::max(std::min(at.x(), screenRight - window.width()), screen.left()));
-    at.setY(std::max(std::min(at.y(), screenBottom - window.height()), screen.top()));
-    return at;
+    return QPoint(StartWithin(Across(window), Across(screen)),
+                  StartWithin(Down(window), Down(screen)));
 }
 
 }  // namespace orvane
